The pipelined listing tests compare the commands the client sent, but some wrong conversations still pass. Line ends are stripped so generously that a command ended by a bare line feed, or broken off before its line end, counts as correct. For a listing done one command at a time, the equal-table test looks at a single position and at whether QUIT occurs, and the opening-failure test looks at nothing. The case cut in the middle of UIDL ignores what the pipelined client sent. These checks should notice such conversations, because the order and form of commands are what this file protects.

These tests make two claims: both ways of listing give the same table, and each way holds the conversation it should. The table half is compared field by field. The conversation half is weaker than it looks, because in several places the expected value is either partial or missing, and the recorded lines are altered before they are compared.

The first weakness is in how recorded lines become commands. Both `ListWith` and the group test run a `while` loop that pops trailing `'\n'` and `'\r'` characters for as long as there are any. The server records each line with its line end, and bytes left without a line feed at hang-up as a last partial line. That record is exact, but the loop throws the exactness away.

Take a client that sends `STAT` followed by a bare line feed. The recorded line is `"STAT\n"`, the loop turns it into `"STAT"`, and the comparison passes. A last line recorded as `"QUIT"` with no line end also comes out as `"QUIT"`. POP3 commands end in CR LF, and a pipelining client joins many of them in one write, so the line end is precisely the part that a mistake in joining would spoil.

I want one helper, `SentCommands`, that removes exactly one CR LF and reports a failure for a line that does not end that way. With it, `"STAT\n"` fails the `EXPECT_TRUE` and also stays `"STAT\n"` in the result, so the comparison fails as well. Merely leaving odd lines unstripped would catch the bare line feed but not the broken-off `"QUIT"`, which already looks like a proper command. That is why the explicit expectation is needed and the comparison alone is not enough.

The fixture header has a similar function for reading a connection's commands, `CommandsOf`, but it is a protected static member of `DocFixture` and strips line ends in the same generous way. Using it would mean deriving from the fixture and would keep the weakness. A local helper is smaller and replaces two copies of the loop here.

The second weakness is the sequential side of the equal-table test. It asserts at least six commands, that `sequential.commands[6]` is `"LIST 1"`, and that QUIT occurs exactly when `c.records == c.count`. Anything between those points goes unexamined: a `TOP` sent twice, a `LIST` left out, or a further `LIST` after the command that failed would all pass, provided the table came out right.

The case "cut at TOP" shows the difference. It has 40 messages, a fault at `"TOP 23"` and two body lines. Today the sequential list is accepted if its seventh entry is `"LIST 1"` and it has no QUIT. With the full expectation it must be the six opening commands followed by `LIST n` and `TOP n 2` for n from 1 to 23, which makes 52 commands ending in `"TOP 23 2"`. A stray `"LIST 24"` after the cut then fails the test.

I build that expectation from two pieces. `OneByOneConversation` writes out a complete listing, and `Through` shortens it to end with the command that met the fault. The alternative is to derive the end from `c.records`, but the opening failures have no such field, whereas `failAt` is present in both case tables. An empty `failAt` means no fault, so `Through` returns the conversation whole.

Matching by prefix needs a little care, since `"TOP 1"` is also a prefix of `"TOP 10 10"`. The messages come in ascending order, so the first match is `"TOP 1 10"`, which is the command the server's fault meets first too. For `"QUIT"` the match is the last command, so the refused QUIT keeps the complete conversation. If `failAt` matches nothing, `Through` fails the test and does not quietly return a full list, because that would mean a mistyped case.

The third weakness is in the opening failures. The sequential commands are not compared there at all, although the test claims that both ways end alike. With the same helpers, a refused `USER` must leave just `CAPA` and `USER alice`, and a refused `STAT` must leave the conversation ending at `STAT`. This rests on the one-at-a-time client waiting for each reply, which is how the listing pass describes itself.

The case "cut in the middle of UIDL" has an empty `pipelined` list, and the test skips the comparison when that list is empty. The reason given is sound: once STAT has given the count, TOPs may go out before UIDL's reply is read, so the exact number depends on timing. However, timing affects only how far the client gets, not which commands it sends or their order.

So I give that case the opening group and a flag, `topsMayFollow`. The commands must then number at least the seven of the group and at most the 14 of a complete pipelined listing of six messages, and they must equal the beginning of that listing. A client that sent `TOP 2 10` before `TOP 1 10` passes today and fails under this rule, while a client that got out no TOP, three TOPs or all six with QUIT still passes. Expecting a fixed number would make the test depend on scheduling, so I avoid that. The comment above the test says nothing is sent after the group, which is not quite true for this case, so it has to mention the TOPs.

`PipelinedConversation` replaces the list built inside the equal-table loop, with the same opening, the same TOPs with at least one body line, and QUIT at the end. It is now needed in two tests, and writing it twice would invite the two copies to drift apart. The `quitSent` check stays as it is. The exact comparison probably covers it already, but it ties QUIT to the number of records kept, which is a separate statement and costs nothing.

No production code is involved, and the tables, boxes and record counts are compared as before. What these checks should pin down is that a command arrives whole with CR LF, that a one-at-a-time listing stops at the command that failed, and that a pipelined client cut during the opening has sent a beginning of the right conversation. One thing to confirm when running the tests is that the server's record of a cut connection still holds the whole `LIST` line. It should, since the neighbouring case cut at STAT already expects the complete group.

@@ -34,6 +34,58 @@
     std::vector<std::string> boxes;
     std::vector<std::string> commands;
 };
+
+// The commands the client sent on the first connection, without their line
+// ends. Each must have come whole, ended by one CR LF: a bare line feed or a
+// command broken off is a failure of its own.
+std::vector<std::string> SentCommands(const FakePop3Server& server) {
+    std::vector<std::string> commands;
+    for (std::string line : server.Received(0)) {
+        const bool whole = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+        EXPECT_TRUE(whole) << "not ended by CR LF: " << ::testing::PrintToString(line);
+        if (whole) line.resize(line.size() - 2);
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// The commands of a whole listing of count messages, one at a time. A TOP
+// asks for at least the first body line, which tells messages apart.
+std::vector<std::string> OneByOneConversation(int count, int bodyLines) {
+    const std::string lines = std::to_string(std::max(bodyLines, 1));
+    std::vector<std::string> commands{"CAPA", "USER alice", "PASS secret", "CAPA", "STAT", "UIDL"};
+    for (int n = 1; n <= count; ++n) {
+        commands.push_back("LIST " + std::to_string(n));
+        commands.push_back("TOP " + std::to_string(n) + " " + lines);
+    }
+    commands.push_back("QUIT");
+    return commands;
+}
+
+// The same listing pipelined: one LIST, then the TOPs.
+std::vector<std::string> PipelinedConversation(int count, int bodyLines) {
+    const std::string lines = std::to_string(std::max(bodyLines, 1));
+    std::vector<std::string> commands{"CAPA", "USER alice", "PASS secret", "CAPA", "STAT",
+                                      "UIDL", "LIST"};
+    for (int n = 1; n <= count; ++n) {
+        commands.push_back("TOP " + std::to_string(n) + " " + lines);
+    }
+    commands.push_back("QUIT");
+    return commands;
+}
+
+// The conversation up to the first command that begins with failAt, that
+// command included; all of it when failAt is empty.
+std::vector<std::string> Through(std::vector<std::string> commands, const std::string& failAt) {
+    if (failAt.empty()) return commands;
+    const auto failed =
+        std::find_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            return command.rfind(failAt, 0) == 0;
+        });
+    EXPECT_TRUE(failed != commands.end()) << "no command begins with " << failAt;
+    if (failed != commands.end()) commands.erase(failed + 1, commands.end());
+    return commands;
+}
 
 // The listing pass itself (the document drops what a failed listing
 // made; the pass's table is what both ways must agree on).
@@ -61,10 +113,7 @@
     listed.table = TableRecords(table);
     EXPECT_TRUE(server.WaitForHangUp(0)) << "the connection is closed when the pass ends";
     server.Stop();
-    for (std::string line : server.Received(0)) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        listed.commands.push_back(line);
-    }
+    listed.commands = SentCommands(server);
     return listed;
 }
 
@@ -126,25 +175,18 @@
         EXPECT_EQ(std::count_if(pipelined.table.begin(), pipelined.table.end(),
                                 [](const std::string& r) { return r != "-"; }),
                   c.records);
-        // The conversations: LIST n and TOP n one by one, or one LIST and the
-        // TOPs (after CAPA, USER, PASS, CAPA, STAT and UIDL).
-        ASSERT_GE(sequential.commands.size(), 6u);
-        EXPECT_EQ(sequential.commands[6], "LIST 1");
+        // The conversations: LIST n and TOP n one by one, ending with the
+        // command that failed, or one LIST and the TOPs (after CAPA, USER,
+        // PASS, CAPA, STAT and UIDL).
+        EXPECT_EQ(sequential.commands,
+                  Through(OneByOneConversation(c.count, c.bodyLines), c.failAt));
         const bool quitSent = std::find(sequential.commands.begin(), sequential.commands.end(),
                                         "QUIT") != sequential.commands.end();
         EXPECT_EQ(quitSent, c.records == c.count) << "no QUIT after a failure";
         // Pipelined, every TOP and the QUIT behind the last one went out
         // before the first reply was read: a failure inside them ends the
         // conversation as one command at a time does, and nothing follows.
-        std::vector<std::string> group{"CAPA", "USER alice", "PASS secret", "CAPA", "STAT",
-                                       "UIDL", "LIST"};
-        // At least the first body line, which tells messages apart.
-        for (int n = 1; n <= c.count; ++n) {
-            group.push_back("TOP " + std::to_string(n) + " " +
-                            std::to_string(std::max(c.bodyLines, 1)));
-        }
-        group.push_back("QUIT");
-        EXPECT_EQ(pipelined.commands, group);
+        EXPECT_EQ(pipelined.commands, PipelinedConversation(c.count, c.bodyLines));
     }
 }
 
@@ -152,15 +194,16 @@
     const char* name;
     const char* failAt;
     Fault fault;
-    // What the pipelined client sent; empty: not looked at (once STAT has
-    // given the count the TOPs may be on their way before UIDL's reply).
-    std::vector<std::string> pipelined;
+    std::vector<std::string> pipelined;  // what the pipelined client sent
+    // Once STAT has given the count, the TOPs and the QUIT may be on their
+    // way behind these before UIDL's reply; how many depends on the timing.
+    bool topsMayFollow = false;
 };
 
 // A failure inside the groups of the opening (USER and PASS in one write;
 // the CAPA after the login with STAT, UIDL and LIST) ends the listing as it
 // ends one command at a time: the same table, the same box, and nothing
-// sent after the group.
+// sent after the group but what STAT's count had already let go.
 TEST(PipelinedListing, FailureInsideTheOpeningEndsItAsOneCommandAtATime) {
     const std::vector<std::string> login{"CAPA", "USER alice", "PASS secret"};
     std::vector<std::string> group = login;
@@ -170,7 +213,7 @@
         {"USER refused in the login's write", "USER", Fault::Negative, login},
         {"STAT refused after a pipelined login", "STAT", Fault::Negative, group},
         {"cut at STAT", "STAT", Fault::Cut, group},
-        {"cut in the middle of UIDL", "UIDL", Fault::CutMidReply, {}},
+        {"cut in the middle of UIDL", "UIDL", Fault::CutMidReply, group, true},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +224,16 @@
         EXPECT_EQ(pipelined.table, sequential.table);
         EXPECT_EQ(pipelined.boxes, sequential.boxes);
         ASSERT_EQ(pipelined.boxes.size(), 1u);
-        if (!c.pipelined.empty()) {
-            EXPECT_EQ(pipelined.commands, c.pipelined);
+        EXPECT_EQ(sequential.commands, Through(OneByOneConversation(6, 10), c.failAt));
+        std::vector<std::string> expected = c.pipelined;
+        if (c.topsMayFollow) {
+            // The conversation of a whole listing, as far as it got.
+            const std::vector<std::string> whole = PipelinedConversation(6, 10);
+            ASSERT_GE(pipelined.commands.size(), expected.size());
+            ASSERT_LE(pipelined.commands.size(), whole.size());
+            expected.assign(whole.begin(), whole.begin() + pipelined.commands.size());
         }
+        EXPECT_EQ(pipelined.commands, expected);
     }
 }
 
@@ -265,12 +315,7 @@
         EXPECT_EQ(table.GetRecordCount(), c.records);
         EXPECT_TRUE(server.WaitForHangUp(0));
         server.Stop();
-        std::vector<std::string> commands;
-        for (std::string line : server.Received(0)) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            commands.push_back(line);
-        }
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(SentCommands(server), c.commands);
         EXPECT_EQ(server.Errors(), Lines{});
     }
 }
